The bicycle notice and egg tests check only the end state. A notice that leaves its parent too early, or a chirp at the wrong moment of the hatching, would still pass. The tests should pin both effects to their exact frames, so that a shifted frame script is caught.

The bicycle test plays the notice, pulses it to `Res_popBike::FRAME_DONE` and only then looks at `parent()`. Clips keep playing off the display list as long as someone holds them, and the test holds `notice`. A notice that removed itself halfway would therefore still reach the last frame and pass. The egg test has the same weakness: it sends 200 pulses after `gotoAndPlay` and then counts one `sound_chick`, so the chirp may fall on any frame along the way. `agg::FRAME_CHICK` names the right frame, but this sequence does not use it.

I stop each clip one frame before its effect, check that nothing has happened yet, send a single pulse and check the effect. `pulseTo` and `pulses` already do this stepping, so no new helper is needed. Listening for `REMOVED` on the notice would also show when it leaves, but the frame would have to be recorded inside a listener, and the sound has no comparable event on the clip.

The declared constants are 180 for the end of the notice and 70 for the chirp. Suppose the notice removed itself at frame 100: the present lines accept that, while the new check at frame 179 finds a null parent and fails. Suppose the egg chirped at frame 90: the present count is still 1 at the end, while the new check right after the pulse onto frame 70 sees 0 and fails.

The egg sequence relies on the label "open" lying before frame 70, which is probably so because the egg waits at frame 58 and cracks after being played from that label. If the label lay later, `pulseTo` would return false and the `ASSERT_TRUE` would report it. The 200 pulses and the final count stay after the new checks, so a second chirp or a wrong resting frame is still caught. For the notice, I assert the frame after the single pulse, so the test still requires it to reach `FRAME_DONE`.

@@ -68,7 +68,13 @@
     pulses(10);
     EXPECT_EQ(notice->currentFrame(), 1);
     notice->play();
-    ASSERT_TRUE(pulseTo(*notice, Res_popBike::FRAME_DONE));
+    // Clips play on without a parent, so reaching the last frame does not show when the notice
+    // left. One frame early it must still be up and playing.
+    ASSERT_TRUE(pulseTo(*notice, Res_popBike::FRAME_DONE - 1));
+    EXPECT_EQ(notice->parent(), parent.get());
+    EXPECT_TRUE(notice->isPlaying());
+    pulses(1);
+    ASSERT_EQ(notice->currentFrame(), Res_popBike::FRAME_DONE);
     // The notice has taken itself off its parent, while the local pointer keeps it alive for these
     // checks.
     EXPECT_FALSE(notice->parent());
@@ -83,6 +89,14 @@
     // Only the difference counts, so chirps played earlier do not affect the result.
     const auto chirps = played("sound_chick");
     egg->gotoAndPlay(std::string_view(agg::OPEN));
+    // The chirp belongs to the frame where the shell cracks: silence up to the frame before, and
+    // the sound with the next pulse.
+    ASSERT_TRUE(pulseTo(*egg, agg::FRAME_CHICK - 1));
+    EXPECT_EQ(played("sound_chick") - chirps, 0u);
+    pulses(1);
+    EXPECT_EQ(egg->currentFrame(), agg::FRAME_CHICK);
+    EXPECT_EQ(played("sound_chick") - chirps, 1u);
+    // The rest of the hatching must bring no second chirp.
     pulses(200);
     EXPECT_EQ(egg->currentFrame(), agg::FRAME_OPEN);
     EXPECT_EQ(played("sound_chick") - chirps, 1u);
